When one of the number-reading tests fails, its message is hard to use. Input texts are printed raw, so a tab looks like a run of blanks, although the two are read differently. For a line read number by number, the message gives only the line and an index, and the leftover text is checked only at the end, so a fault can show up one call late. Make these failures show the input unambiguously and point at the call that went wrong, including under the comma locale. Add a few tab and blank cases for reading the first number and for reading along a line.

The failure messages for ParseStrict, ParseLax, LeadingInteger and LeadingDigits all have the same form: a quote character, the raw text and another quote character. That works for "12abc", but not for a text with a tab. For an input such as "\t1", the terminal shows a gap of some width and then a 1, which looks just like an input with leading spaces. These functions have to treat blanks and tabs with care, so the message hides the very character that matters.

The chain test has the same problem in a worse form, because its lines are mostly tab-separated. A failure on "1.5\t\t2" prints one wide gap, and nobody can tell from it whether the line holds one tab or two. Yet the second tab is the reason why that line is in the table, since it produces the empty piece.

The chain test also has a problem of position. It compares the value of each NextNumber call, but compares the remaining view only once, after the last call. NextNumber has two results, the value and the shortened view, and a fault in the second one, unless the last call makes it, appears only through its effect on a later call. The message then names the index of that later call.

An example makes this concrete. Suppose NextNumber dropped a whole run of tabs instead of a single one. On "1.5\t\t2" the first call would still return 1.5, so the present check passes. The second call would return 2 where nothing is expected, and the message would say number 1, counted from zero. The third call would return 2 again and the final view would be "2", so both of those checks pass. The only failure points at the second call, although the first call made the mistake.

I therefore want the table to state, for each call, both the value and the text that is left. For "1.5\t\t2" these are 1.5 with "\t2", then nothing with "2", then 2 with "2". With the same imagined fault, the first call now fails its own check, because the view holds "2" instead of "\t2". The trace beside it reads call 1 on "1.5\t\t2" of line "1.5\t\t2", with the tabs written as escapes. The second call still fails on its value, but its trace shows that it started from "2", so it is recognisable as a consequence.

The expected remainders follow from the rule that the test comment already describes. A call consumes the piece and the one character that ends it, even when the piece is unreadable. So " 2\t" leaves "2\t" after the first call, and "1e\t5\t" leaves "5\t" after its unreadable piece. A remainder that is wholly one number stays as it is, which is why "1\t2" leaves "2" after all three calls. In each row the remainder of the last step equals the one that the table holds today, so the old final check survives inside the new ones.

For the escaping I use GoogleTest's own PrintToString on a std::string, which adds the quotes and writes a tab as \t. A hand-written loop over the characters would be more code with its own chance of mistakes, and it would have to decide what to do with quotes and backslashes. A small function, Quoted, wraps the call so that the table loops stay short. It takes a std::string_view because the chain test holds a view, and it copies the view into a string so that the output does not depend on how GoogleTest prints views.

For the chain I prefer SCOPED_TRACE to a message on each assertion. Two checks now belong to one call, and the trace describes both without repeating the text. Its argument is evaluated where the macro stands, before NextNumber runs, so Quoted(rest) shows the view that the call receives. A message streamed after the assertion would show the view already shortened, which is the wrong half of the story. The trace is built on passing runs too, but for a handful of short strings that does not matter.

I number the calls from one in the trace. The present index starts at zero, which is easy to misread next to the word number. I considered stopping a line at its first failure to avoid follow-up failures, but the starting text in each trace already explains those, and stopping would leave later steps unchecked.

The LeadingNumber test has a different gap. Its name says that the result is the first piece of the chain, but it only compares LeadingNumber with literals and never calls NextNumber. When it fails, the message cannot tell whether the shared rule is broken or only LeadingNumber. I turn it into a table and check a fresh NextNumber call on the same text against the same value. If both checks fail, the common reading is probably at fault; if only the first fails, the difference lies in LeadingNumber.

That equality is safe to expect, since the header defines LeadingNumber as the number at the start of the text in the sense of NextNumber. For "5E-5\tTIME" both give 5e-5, and for " 2" and "Period" both give nothing, because the first character already ends the piece.

With tabs readable in the output, a few more inputs become worth having. The chain gets "1.5 \t2", where a blank ends the first number and the tab after it must remain, so the first remainder is "\t2". LeadingNumber gets "\t2", which starts with a character that ends the piece at once, and "1e\t", whose piece has an exponent without digits. All three follow from the rule that the other rows use.

The comma locale test reads "0.5\t1.25\t" with two calls and looks only at the values. If the decimal point stopped the reading there, the first call would give 0 and leave "5\t1.25\t", and the second would give 5. Today this shows as two wrong values with no hint of the cause. Checking the view after each call, first against "1.25\t" and then against an empty text, shows directly that the reading broke off at the point.

The expected values that the tests hold now stay as they are, and no check becomes weaker. The messages for the four table loops change only in how they print the text, so a plain input such as "12abc" still appears in quotes as before. The comment above the chain table can be shorter, because the walk through "1.5\t\t2" that it spells out is now written in the row itself and verified there.

@@ -24,6 +24,10 @@
 // wrapping round.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A text as the failure messages show it: in quotes and escaped, so that a tab reads as \t and
+// cannot be taken for blanks. The copy lets GoogleTest print a string, however it prints views.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 struct StrictCase {
     std::string text;
@@ -74,7 +78,7 @@
 
 TEST(NumbersTest, ParseStrictFollowsTheEditRules) {
     for (const auto& c : kStrictCases) {
-        EXPECT_EQ(ParseStrict(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseStrict(c.text), c.value) << Quoted(c.text);
     }
 }
 
@@ -86,7 +90,7 @@
         {"1.5 ", 0}, {"12abc", 0}, {"1e", 0},  {"1e+", 0},   {"2.5e3", 2500},
         {"-", 0},    {".", 0},     {"1,5", 0}, {"1e999", 0}, {"5.", 5},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseLax(text), value) << '"' << text << '"';
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseLax(text), value) << Quoted(text);
 }
 
 // Reading stops at the first character that does not fit, so "12.9" gives 12 without rounding. The
@@ -107,7 +111,7 @@
         {"-2147483648", kIntMin},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
+        EXPECT_EQ(LeadingInteger(text), value) << Quoted(text);
     }
 }
 
@@ -118,53 +122,75 @@
         {"99999999999", kIntMax},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(LeadingDigits(text), value) << '"' << text << '"';
-    }
-}
+        EXPECT_EQ(LeadingDigits(text), value) << Quoted(text);
+    }
+}
+
+// One call of NextNumber. Both results are pinned for each call, so that a wrong remainder is
+// reported by the call that left it and not by the next one.
+struct ChainStep {
+    std::optional<double> value;
+    std::string rest;  // what the call leaves in the view
+};
 
 struct ChainCase {
     std::string line;
-    std::vector<std::optional<double>> values;  // successive NextNumber results
-    std::string rest;                           // what is left after them
+    std::vector<ChainStep> steps;  // successive NextNumber calls
 };
 
 TEST(NumbersTest, NumberChainDropsOneCharacterAfterEachNumber) {
     // Each call takes the piece up to the first character that cannot belong to a number, and
-    // drops that character too, even when the piece is unreadable. For "1.5\t\t2" the first call
-    // gives 1.5 and leaves "\t2"; the second finds an empty piece, gives nothing and leaves "2";
-    // the third gives 2 and leaves the view as it is.
+    // drops that character too, even when the piece is unreadable. So in "1.5\t\t2" the second
+    // call finds an empty piece, and the third reads the 2 that the second left.
     const std::vector<ChainCase> cases = {
-        {"1.5\t2.5\t", {1.5, 2.5, std::nullopt}, ""},
-        {"0.001\t-3e-2\t7", {0.001, -0.03, 7}, "7"},
+        {"1.5\t2.5\t", {{1.5, "2.5\t"}, {2.5, ""}, {std::nullopt, ""}}},
+        {"0.001\t-3e-2\t7", {{0.001, "-3e-2\t7"}, {-0.03, "7"}, {7, "7"}}},
         // A remainder that is wholly one number is not shortened: it reads again.
-        {"1\t2", {1, 2, 2}, "2"},
-        {"1.5\t\t2", {1.5, std::nullopt, 2}, "2"},
-        {" 2\t", {std::nullopt, 2}, ""},
-        {"1e\t5\t", {std::nullopt, 5}, ""},
-        {"1e5x2", {1e5, 2}, "2"},
-        {"1,5;", {1, 5}, ""},
-        {"-\t", {std::nullopt}, ""},
-        {"", {std::nullopt, std::nullopt}, ""},
+        {"1\t2", {{1, "2"}, {2, "2"}, {2, "2"}}},
+        {"1.5\t\t2", {{1.5, "\t2"}, {std::nullopt, "2"}, {2, "2"}}},
+        {"1.5 \t2", {{1.5, "\t2"}, {std::nullopt, "2"}, {2, "2"}}},
+        {" 2\t", {{std::nullopt, "2\t"}, {2, ""}}},
+        {"1e\t5\t", {{std::nullopt, "5\t"}, {5, ""}}},
+        {"1e5x2", {{1e5, "2"}, {2, "2"}}},
+        {"1,5;", {{1, "5;"}, {5, ""}}},
+        {"-\t", {{std::nullopt, ""}}},
+        {"", {{std::nullopt, ""}, {std::nullopt, ""}}},
     };
     for (const auto& c : cases) {
         // A view over the case's own line: NextNumber moves it forward through a reference, so it
         // carries the position from one call to the next.
         std::string_view rest = c.line;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(NextNumber(rest), c.values[i]) << '"' << c.line << "\" number " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const ChainStep& step = c.steps[i];
+            // Built before the call, so it shows the text that the call is given.
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << " on " << Quoted(rest)
+                                            << " of line " << Quoted(c.line));
+            EXPECT_EQ(NextNumber(rest), step.value);
+            EXPECT_EQ(rest, step.rest);
         }
-        EXPECT_EQ(rest, c.rest) << '"' << c.line << '"';
     }
 }
 
 // A leading blank ends the piece before it starts, so " 2" gives nothing here although ParseStrict
 // would skip the blank.
 TEST(NumbersTest, LeadingNumberIsTheFirstPieceOfTheChain) {
-    EXPECT_EQ(LeadingNumber("0.0001 seconds"), 0.0001);
-    EXPECT_EQ(LeadingNumber("5E-5\tTIME"), 5e-5);
-    EXPECT_EQ(LeadingNumber("2"), 2);
-    EXPECT_EQ(LeadingNumber(" 2"), std::nullopt);
-    EXPECT_EQ(LeadingNumber("Period"), std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"0.0001 seconds", 0.0001},
+        {"5E-5\tTIME", 5e-5},
+        {"2", 2},
+        {" 2", std::nullopt},
+        {"\t2", std::nullopt},
+        {"1e\t", std::nullopt},
+        {"Period", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(LeadingNumber(text), value);
+        // The first call of the chain on the same text. When it fails too, the fault is in the
+        // reading that both share and not in LeadingNumber alone.
+        std::string_view rest = text;
+        EXPECT_EQ(NextNumber(rest), value);
+    }
 }
 
 TEST(NumbersTest, FormatGeneral) {
@@ -247,8 +273,11 @@
     EXPECT_EQ(ParseStrict("1,5"), std::nullopt);
     EXPECT_EQ(ParseLax("2.25"), 2.25);
     std::string_view line = "0.5\t1.25\t";
+    // The remainders show where the reading stopped, should it break off at the point.
     EXPECT_EQ(NextNumber(line), 0.5);
+    EXPECT_EQ(line, "1.25\t");
     EXPECT_EQ(NextNumber(line), 1.25);
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
